The child process for the secondary-card tests can only be killed after the secondary card has been saved, so a crash with that card merely open, or holding unsaved words or strokes, cannot be tested. Let the caller also ask for `opened` (card loaded, untouched) and `changed` (typed or drawn, not saved), for both text and sketch cards. `saved` and `left` keep their meaning. A misspelt card kind or step is currently run as something else; refuse it with exit code 2 and a usage line. A save that reports failure should end the run promptly, not after a minute.

The helper exists so that a test can kill a real process at a known point and then inspect what the store and the recovery files hold. Its usage line offers two points, `saved` and `left`, and both come after the secondary card has been saved. The moments before the save are out of reach, although that is where a crash can cost the writer something.

The cause is in `saveSecondary`. It takes no step at all: once the popup has loaded, it types the words and goes straight into `saveAndWait`, and the sketch branch does the same after the stroke. The step is consulted only afterwards, in the check for `left`. Killing the process on a timer from the parent would not help, because the parent would not know whether the words had been typed yet or whether the save had already begun.

So the function has to know how far to go. I give the steps an order, opened, changed, saved and left, as a small `Step` enum, and pass the requested one down. In each branch `opened` returns 0 right after the content has loaded, and `changed` returns 0 after the typing or drawing. Since the function no longer always saves, its name becomes `editSecondary`.

I considered separate functions for the new steps, but they would repeat the opening of the card and the wait for its content, which every step needs. I also considered one template over both editors. The popup reports its unsaved state through `cardChanged()` and the sketch through `changesMade()`, the input differs and so do the failure texts, so the template would take more parameters than it saves lines. Two early returns in each existing branch are easier to read.

For `changed`, returning immediately after `keyClicks` or `mouseRelease` would be too weak. Those calls only deliver input; they do not prove that the editor counts it as a change. I therefore wait until `cardChanged()` or `changesMade()` is true and fail with a message of its own otherwise. The wait also runs before a save. Save is disabled until there is a change, so a run that saves successfully today has probably passed this condition already, and the wait should cost it practically nothing.

A kill after `changed` is mostly interesting for the crash-recovery snapshot. The editors write it from a timer, on the next tick after a change, so printing the step does not mean that the file is already there. I do not want to guess at the snapshot's file from inside the child. The event loop keeps running while the process waits to be killed, so the timer can still fire, and the header comment tells the test to look for the snapshot itself before it kills.

The arguments need attention too, because more step names mean more ways to misspell one. Take `text lefft hello`. Today `step == "left"` is false, so the child saves the card, skips Cancel and, as its header says, prints the step's name, which is the misspelt word the caller passed. A test waiting for that same word would carry on, believing that the Story card had been left. With the new lines `stepNamed("lefft")` answers nothing, and the process ends with code 2 before the application delegate opens the store.

The card kind has the same weakness. With `Sketch saved hello`, the comparison with `"sketch"` is false, so `CARD-2` is opened instead of `SKETCH-1` and the test exercises the wrong editor. Now the kind must be exactly `text` or `sketch`. Too few arguments already give code 2, so I reuse that code for all three mistakes, and each of them now also writes the usage line to stderr. Stdout stays free of it, since that is where a parent would expect the step's name.

`saveAndWait` has a related problem. It starts with `saved` as false and waits until it becomes true, but `saveFinished` carries a bool that says whether the save succeeded. When the editor reports false, the variable keeps its initial value, and the wait of 60000 milliseconds runs to its end before the helper gives up. A refused save and a save that never finishes look the same for a whole minute.

Holding the result in a `std::optional<bool>` separates the two cases. If the signal brings false, `saved.has_value()` is true at once, `*saved` is false, and the function answers false without waiting for the editor to disappear. If it brings true, the function goes on to wait for the editor to close, exactly as before. If no signal comes, the first wait still ends after 60000 milliseconds. The caller keeps its message that the popup or the sketch did not save.

The edge cases are small. `WORDS` must still be given even for `opened` and for a sketch, where nothing is typed, because the argument count check stays at five; the header comment says so. Empty words with `changed` on a text card end in a failure, which is right, since nothing was changed. `left` still triggers Cancel on the Story card only after `editSecondary` has returned 0, and for the two new steps the Story card is not touched, so the secondary card stays open over it.

For existing callers, `text saved hello` follows the same path as today: load, type, save, wait for the popup to close, report. The only addition on that path is the wait for the change to be noticed. `step` remains the raw byte array, so the name reported is still the one passed in, while the parsed value lives beside it as `lastStep` and drives the decisions.

Tests built on this should run both card kinds with `changed`, wait for the snapshot, kill the child, and check that the stored card still has its old content while the snapshot has the new. A run with `opened` is the natural counterpart: the stored card must be as it was. I would also pin down that an unknown step and an unknown kind each end with code 2. The failed-save path needs a store that refuses to write, so it is harder to provoke, and whether the existing test fixtures can do that still has to be checked.

@@ -1,8 +1,11 @@
 // A second process for the secondary-card tests: the program opens the Story card CARD-1 in the full editor,
-// opens a card over it as the secondary card (text CARD-2 or sketch SKETCH-1), the writer types or draws and
-// saves it, and optionally leaves the Story card with Cancel; the test kills the process at that point.
-//   secondary_save_child STORE_PATH text|sketch saved|left WORDS
-// prints the step's name once it is done, then waits to be killed.
+// opens a card over it as the secondary card (text CARD-2 or sketch SKETCH-1), the writer types or draws, saves
+// it and leaves the Story card with Cancel. The run stops after the step asked for, and the test kills the
+// process at that point.
+//   secondary_save_child STORE_PATH text|sketch opened|changed|saved|left WORDS
+// prints the step's name once it is done, then waits to be killed. WORDS must be given even when nothing is typed
+// (a sketch, or "opened"). The event loop runs on during the wait, so after "changed" the snapshot timer can still
+// fire: a test that needs the snapshot looks for it before it kills.
 #include "TestWait.h"
 #include "app/ScreenRegistry.h"
 #include "board/CardOpener.h"
@@ -26,8 +29,31 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// How far the writer gets before the process is killed, in the order the steps are reached.
+enum class Step { Opened, Changed, Saved, Left };
+
+std::optional<Step> stepNamed(const QByteArray& name)
+{
+    if (name == "opened")
+        return Step::Opened;
+    if (name == "changed")
+        return Step::Changed;
+    if (name == "saved")
+        return Step::Saved;
+    if (name == "left")
+        return Step::Left;
+    return std::nullopt;
+}
+
+int usage()
+{
+    std::fputs("secondary_save_child STORE_PATH text|sketch opened|changed|saved|left WORDS\n", stderr);
+    return 2;
+}
 
 int fail(const char* why)
 {
@@ -38,15 +64,18 @@
 
 template <class Editor> bool saveAndWait(Editor* editor)
 {
-    bool saved = false;
+    // Empty until the save ends, so that a failed save is answered at once.
+    std::optional<bool> saved;
     QObject::connect(editor, &Editor::saveFinished, [&saved](bool ok) { saved = ok; });
     QPointer<Editor> guard(editor);
     editor->saveButton()->trigger();
-    return waitFor([&] { return saved; }, 60000) && waitFor([&] { return !guard || !guard->isVisible(); }, 60000);
+    return waitFor([&] { return saved.has_value(); }, 60000) && *saved &&
+           waitFor([&] { return !guard || !guard->isVisible(); }, 60000);
 }
 
-// Opens the secondary card over the Story card, changes it and saves it.
-int saveSecondary(PvEditViewController* story, ProjectItem* card, const QString& words)
+// Opens the secondary card over the Story card, changes it and saves it, stopping early when lastStep comes
+// before the save.
+int editSecondary(PvEditViewController* story, ProjectItem* card, const QString& words, Step lastStep)
 {
     ViewController* shown = CardOpener::openCard(story, story->managedObjectContext(), card, {}, CardProps(), false,
                                                  QString(), std::nullopt, {});
@@ -55,17 +84,29 @@
     if (auto* popup = qobject_cast<PvSummaryEditViewController*>(top)) {
         if (!waitFor([popup] { return popup->contentLoaded(); }, 60000))
             return fail("the popup did not load");
+        if (lastStep == Step::Opened)
+            return 0;
         popup->editor()->moveCursor(QTextCursor::End);
         QTest::keyClicks(popup->editor(), words);
+        if (!waitFor([popup] { return popup->cardChanged(); }, 60000))
+            return fail("the popup did not notice the words");
+        if (lastStep == Step::Changed)
+            return 0;
         return saveAndWait(popup) ? 0 : fail("the popup did not save");
     }
     if (auto* sketch = qobject_cast<KuvBaseSketch*>(top)) {
         if (!waitFor([sketch] { return sketch->contentLoaded(); }, 60000))
             return fail("the sketch did not load");
+        if (lastStep == Step::Opened)
+            return 0;
         InkCanvas* canvas = sketch->canvasView();
         QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(60, 200));
         QTest::mouseMove(canvas, QPoint(140, 240));
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(220, 260));
+        if (!waitFor([sketch] { return sketch->changesMade(); }, 60000))
+            return fail("the sketch did not notice the stroke");
+        if (lastStep == Step::Changed)
+            return 0;
         return saveAndWait(sketch) ? 0 : fail("the sketch did not save");
     }
     return fail("no secondary editor opened");
@@ -82,7 +123,12 @@
     QApplication::setOrganizationName(QStringLiteral("PlotvaneTests"));
     QApplication::setApplicationName(QStringLiteral("PlotvaneTests"));
     if (argc < 5)
-        return 2;
+        return usage();
+    const QByteArray kind = argv[2];
+    const QByteArray step = argv[3];
+    const std::optional<Step> lastStep = stepNamed(step);
+    if ((kind != "text" && kind != "sketch") || !lastStep)
+        return usage();
     Delays::setFactor(0);
     ScreenRegistry::registerScreens();
     AppDelegate app(QString::fromLocal8Bit(argv[1]));
@@ -90,8 +136,7 @@
     app.didFinishLaunching();
     app.window()->show();
     ManagedObjectContext* context = app.managedObjectContext();
-    const bool sketch = QByteArray(argv[2]) == "sketch";
-    const QByteArray step = argv[3];
+    const bool sketch = kind == "sketch";
     const QString words = QString::fromUtf8(argv[4]);
     ProjectItem* storyCard = DbHelpers::getItem(context, QStringLiteral("CARD-1"));
     ProjectItem* card = DbHelpers::getItem(context, sketch ? QStringLiteral("SKETCH-1") : QStringLiteral("CARD-2"));
@@ -107,9 +152,10 @@
     auto* root = qobject_cast<ViewController*>(app.window()->centralWidget());
     root->present(new NavigationController(story), false);
     QTimer::singleShot(0, &qt, [&] {
-        int result = waitFor([story] { return story->contentLoaded(); }, 60000) ? saveSecondary(story, card, words)
-                                                                                : fail("the Story card did not load");
-        if (result == 0 && step == "left") {
+        int result = waitFor([story] { return story->contentLoaded(); }, 60000)
+                         ? editSecondary(story, card, words, *lastStep)
+                         : fail("the Story card did not load");
+        if (result == 0 && *lastStep == Step::Left) {
             story->cancelButton()->trigger();
             if (!waitFor([root] { return root->presentedViewController() == nullptr; }, 60000))
                 result = fail("the Story card did not close");
